When libpq tries several addresses and every attempt fails, the text from ConnectionError runs the reports together with only a blank between them. The same advice sentence also repeats after each report, so it is hard to see which address failed for which reason. In the one-line text, please separate the attempts with a semicolon and a blank. Give a repeated piece of advice only the first time, and an exactly repeated report only once. The text for a single attempt must stay as it is, as must any message without libpq's usual "connection to server" openings.

ConnectionError takes the text of PQerrorMessage, passes it through OneLine, and falls back to "database connection failed" when nothing is left. OneLine turns line breaks and tabs into single blanks. That is right for one failure, because the error text has to stay on one line. It is a poor fit when the message holds several failures.

libpq produces such messages in ordinary setups. A host name may resolve to more than one address, a connection string may list several hosts, and libpq may try the same host both with and without encryption. Each failed try adds a report that starts on its own line with "connection to server ". A report for a refused connection is usually followed by a tab-indented line of advice, which asks whether the server is running there. In libpq's own text the line breaks and tabs carry all of this structure, and OneLine removes exactly those characters.

Take two hosts, a and b, that both refuse. The message is: connection to server at "a", port 5432 failed: Connection refused, then a break and a tab, then "Is the server running on that host and accepting TCP/IP connections?", then a break and the same two lines for "b". Today the result is one run of words in which the advice for "a" flows into the report for "b" with only a blank between them, and the advice appears twice. With the new behaviour the report for "a" keeps its advice, then comes "; ", and then connection to server at "b", port 5432 failed: Connection refused, with no second copy of the advice.

The second example is a password failure that libpq reports twice in the same words, once for each encryption mode. Today the sentence connection to server at "a", port 5432 failed: FATAL: password authentication failed for user "u" appears twice in a row, which looks like a fault in our own logging. The second copy says nothing that the first does not, so it should be dropped. If the two reports differ at all, for example because one mentions encryption and the other does not, both must stay.

The boundaries have to be found before the text is folded, because afterwards the breaks are gone. I could search the folded line for "connection to server " instead, but a server message may contain those words in mid-sentence, and that search would cut it in two. Requiring the words directly after a line break is stricter. So SplitAttempts works on the raw message and returns views into it, and OneLine then folds each piece.

I also considered treating every unindented line as a new attempt, which would not depend on the wording. However, a server's refusal can bring further unindented lines, such as a DETAIL line after the FATAL line, and these belong to the same attempt. Splitting there would suggest more failures than there were. The opening words are the more reliable sign. Their cost is that a translated message, or one from an older libpq with other wording, is not recognised. Such a message yields a single piece, which OneLine folds exactly as it does now.

Changing OneLine itself would be the wrong place. By its own comment it is a general fold to one line with single blanks, and the comment at the top of the file says that server messages pass through it as well. A semicolon rule there could reach texts that have nothing to do with connecting. I therefore leave its code alone and let a new helper, AttemptList, call it for each attempt. Only ConnectionError uses that helper.

To find repeats, AttemptList keeps two sets of folded strings, one for whole reports and one for advice. The advice is everything from the first break followed by a tab to the end of the piece. Comparing folded strings matters because the last piece may lack the trailing line break that earlier pieces have, and that difference should not make equal advice look different. Advice is dropped only when the same words are already in the output, so no information is lost. If "a" is a socket and "b" is a TCP address, libpq's advice differs and both sentences remain.

The single-attempt case needs care, since it is by far the most common. There the only piece is the whole message, both sets are empty, and the output is OneLine of the full message. That is the same call on the same text as today, so the result cannot differ. An empty message gives one empty piece, which is skipped, so msg stays empty and the existing fallback still applies. A null conn still gives "out of memory".

Callers see the difference only in the text. When the pool times out after a refusal, it puts the refused connection's text after its own timeout text, so that longer message becomes easier to read too. Any code that looks for a phrase inside a connection error still finds it, because the first occurrence of each report and of each piece of advice is kept. The return type and the way the Error is made do not change.

The sets need the set header and the list of pieces needs vector, and both belong to the standard library. The number of attempts is small, so copying a few strings on a failure path costs nothing that matters. The comment at the top of the file should describe the separator, and OneLine's comment should warn that it erases the boundaries between attempts, so that nobody later folds the message first and then tries to split it.

A test can go through ConnectionError with a connection string that names two closed ports. It should check that "; connection to server " appears once and that the advice sentence appears once. A second case with a single closed port should check that the text holds no "; connection to server " at all. Listing the same closed port twice should produce one report. These checks depend on libpq's untranslated messages, so the test probably needs to run in the C locale.

@@ -4,16 +4,24 @@
  * breaks and tabs in them do not survive. ResultError appends the code as "(SQLSTATE 23505)", and
  * SqlState later finds it by searching the finished text for that same mark, so the two must
  * change together.
+ *
+ * One failed connect can hold several reports, one for each address or encryption mode that libpq
+ * tried. ConnectionError keeps them apart with "; " and leaves out what an earlier report has
+ * already said.
  */
 #include "server/internal/store/pg/errors.h"
 
 #include <cctype>
+#include <set>
+#include <vector>
 
 namespace ostrel::store::pg {
 namespace {
 
 // Collapses libpq's multi-line texts ("...failed: Connection refused\n\tIs the
-// server running...\n") to one line with single blanks.
+// server running...\n") to one line with single blanks. The breaks between
+// separate connection attempts vanish as well, so a text that may hold several
+// must go through SplitAttempts first.
 std::string OneLine(std::string_view s) {
   std::string out;
   bool pending_space = false;
@@ -29,6 +37,50 @@
     out.push_back(c);
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The words with which libpq opens the report of each connection attempt. They
+// count only at the start of a line: a server message may contain them too.
+constexpr std::string_view kAttemptMark = "connection to server ";
+
+// Cuts a raw libpq message into one piece per connection attempt. A message
+// without the mark at the start of a later line (another libpq version, a
+// translated text, a single attempt) comes back whole. The pieces point into s.
+std::vector<std::string_view> SplitAttempts(std::string_view s) {
+  std::vector<std::string_view> attempts;
+  size_t start = 0;
+  size_t line_end = s.find('\n');
+  while (line_end != std::string_view::npos) {
+    const size_t line = line_end + 1;
+    if (s.compare(line, kAttemptMark.size(), kAttemptMark) == 0) {
+      attempts.push_back(s.substr(start, line - start));
+      start = line;
+    }
+    line_end = s.find('\n', line);
+  }
+  attempts.push_back(s.substr(start));
+  return attempts;
+}
+
+// Folds a raw connection message onto one line with "; " between attempts. A
+// report equal to an earlier one is left out, and so is advice ("Is the server
+// running...") that an earlier report already gave.
+std::string AttemptList(std::string_view s) {
+  std::string out;
+  std::set<std::string> reports;
+  std::set<std::string> hints;
+  for (std::string_view attempt : SplitAttempts(s)) {
+    std::string report = OneLine(attempt);
+    if (report.empty() || !reports.insert(report).second) continue;
+    // libpq indents its advice with a tab; the reason for the failure stands before it.
+    const size_t hint = attempt.find("\n\t");
+    if (hint != std::string_view::npos && !hints.insert(OneLine(attempt.substr(hint))).second) {
+      report = OneLine(attempt.substr(0, hint));
+    }
+    if (!out.empty()) out.append("; ");
+    out.append(report);
+  }
   return out;
 }
 
@@ -86,7 +138,8 @@
 }
 
 Error ConnectionError(const PGconn* conn) {
-  std::string msg = conn ? OneLine(PQerrorMessage(conn)) : "out of memory";
+  // After a failed connect the message may report several attempts, not just the last.
+  std::string msg = conn ? AttemptList(PQerrorMessage(conn)) : "out of memory";
   return Error::New(msg.empty() ? "database connection failed" : msg);
 }
 
